The KeptPicture tests draw on one kind of surface only: 640x480 with 32-bit 0x00RRGGBB pixels. KeptPlot and plotWaveforms promise more. Surfaces in other pixel formats take their colours through mapping, a surface of another size is plotted point by point, and update() must not mistake one surface for another. None of that is checked here, so a regression would go unnoticed. Please have the existing scenarios also cover 32-bit reversed, 24-bit and 16-bit surfaces and surfaces wider or taller than the display, and cover update() alternating between two surfaces. Present checks must stay as strict.

The tests compare a kept picture with one plotted point by point, and they do it thoroughly in time: keys fall before, during and after the sound and the picture. In space they are narrow. Both places that create a surface ask SDL_CreateRGBSurface for kScreenWidth by kScreenHeight, 32 bits, with red in the 0x00FF0000 mask, so every scenario runs on exactly the surface that openDisplay() promises.

The interface covers more than that. putPixel has a fast store for 32-bit 0x00RRGGBB and sends any other format to putMappedPixel. KeptPlot::draw says that a surface of another size than 640x480 is plotted point by point. KeptPlot::update says that it skips drawing only when the surface already holds that very picture from the last call. With a single kind of surface, and one surface per run, these promises are never fully exercised here.

The least intrusive way to close the gap is to make the surface a parameter of the existing comparison. The scenarios already describe the interesting moments for a key, and those moments matter just as much on a 16-bit surface. I therefore describe a surface by its size, depth and masks, let run() take such a description, and move the body of the main test into a helper that runs all scenarios for one kind. The main test then calls the helper with the display's own kind, so what it checks there does not change.

The alternative is a gtest value-parameterised suite. I decide against it because it would change the names under which the existing test runs, and the two groups of surfaces need slightly different expectations about the work done. Plain tests that loop over a small table, with SCOPED_TRACE naming the kind, fit the style already used for scenarios and paths.

For formats I choose three. A 32-bit surface with red in the lowest byte has the right pixel size but the wrong masks. A 24-bit surface has exactly the display's masks but only three bytes a pixel, so a check of the masks alone would take the fast store and overwrite a neighbouring pixel. A 16-bit 5-6-5 surface loses bits in the mapping and has two bytes a pixel. Between them they catch a mistake in either half of the format test.

Comparing the kept path with the plotted path is not enough for formats. If the mapping itself were wrong, both paths would probably be wrong in the same way and still agree. So I also plot once on the display's kind and once on the other format, then compare pixel by pixel: each stored pixel must equal what SDL_MapRGB gives for the colour at the same place. A full magenta of 0x00FF00FF, for instance, must be stored as 0xF81F on the 5-6-5 surface, and as 0x00FF00FF on the reversed one, because its red and blue are equal.

That last value shows why the white and magenta points alone say little about swapped channels: both colours are symmetric in red and blue. The reversed surface is still worth having, because it takes the mapped route at the full pixel size, but I should not claim that it detects a red and blue swap. The 16-bit surface is the one where storing an unmapped colour shows clearly.

For sizes I choose two surfaces, each larger than the display in one direction: 800x480 and 640x600. Having each differ in a single dimension matters, since a check that required both width and height to differ would let both of them through to the kept picture. I stay with larger surfaces because what is being pinned down is the choice between keeping and plotting, and larger surfaces exercise that choice fully.

The expected number of sines is where size changes the arithmetic. A full block is 65536 bytes, or 16384 frames. A call that has to plot costs two sines for each of 16384 plus 63969 steps, which is 160706, while a call that reuses the picture costs 32768. The present check expects one or the other according to reusesPicture, and for every surface of the display's size, whatever its format, that stays the right expectation.

On a surface of another size, reusesPicture no longer describes the work. The second call of the scenario with standing parameters expects 32768 sines today, but draw() on an 800x480 surface must compute every point again and use 160706. The new expectation therefore depends on the size: at the display's size it follows reusesPicture as before, and at another size it follows whether the call drew.

Tying it to the drew flag is deliberate. For draw() the flag is always true, so every call must plot. For update() the interface does not say whether a surface of another size, already showing the right picture, is drawn again, so I do not pin that down. I only require that drawing there means plotting all points and that not drawing costs no sines for the picture. If update() wrongly skipped a changed picture, the comparison of the pixels would still fail.

The remaining promise concerns identity. KeptPlot remembers one surface as the holder of the kept picture, and a test with one surface cannot tell a correct comparison from none at all. I add a short sequence of turns on two surfaces of different formats. With the modulator at 1 Hz, the first surface is drawn and computed, with 127938 sines. The second is then drawn with no sines, and a repeat on it neither draws nor computes. Going back to the first draws again, because the last call was for the other surface.

The sequence then raises the modulator to 3 Hz on the second surface, which must compute, and returns to the first, which still shows the old picture and must be redrawn from the kept one. After each turn the surface is compared with a freshly plotted one of the same kind. This catches a stale picture as well as a wrong return value, and the sine count separates drawing from computing.

Some small things follow from this. Creating a surface and copying out its bytes now happen in several tests, so both become helpers used by the old tests too, and the comment on reusesPicture has to say that it holds at the display's size. The extra kinds repeat all scenarios five more times, so the tests take correspondingly longer. I accept that, because the keys pressed in the middle of a picture are the cases most likely to differ between paths.

@@ -29,6 +29,62 @@
 constexpr int kFrames = kBlock / kBytesPerFrame;
 constexpr int kPlotSteps = 63969;
 
+// A surface to draw on: its size, its bits a pixel and its channels' masks.
+struct SurfaceKind {
+    const char* name;
+    int width, height;
+    int depth;
+    Uint32 red, green, blue;
+};
+
+// What openDisplay() gives.
+constexpr SurfaceKind kDisplay = {"the display's", kScreenWidth, kScreenHeight, 32,
+                                  0x00FF0000, 0x0000FF00, 0x000000FF};
+
+// The display's size, in formats whose colours have to be mapped.
+const SurfaceKind kOtherFormats[] = {
+    {"32 bits, red lowest", kScreenWidth, kScreenHeight, 32, 0x000000FF, 0x0000FF00, 0x00FF0000},
+    {"24 bits", kScreenWidth, kScreenHeight, 24, 0x00FF0000, 0x0000FF00, 0x000000FF},
+    {"16 bits", kScreenWidth, kScreenHeight, 16, 0xF800, 0x07E0, 0x001F},
+};
+
+// The display's format, in sizes that differ from its own in one direction.
+const SurfaceKind kOtherSizes[] = {
+    {"wider", 800, kScreenHeight, 32, 0x00FF0000, 0x0000FF00, 0x000000FF},
+    {"taller", kScreenWidth, 600, 32, 0x00FF0000, 0x0000FF00, 0x000000FF},
+};
+
+SDL_Surface* makeSurface(const SurfaceKind& kind) {
+    return SDL_CreateRGBSurface(SDL_SWSURFACE, kind.width, kind.height, kind.depth, kind.red,
+                                kind.green, kind.blue, 0);
+}
+
+std::vector<unsigned char> pictureOf(const SDL_Surface* surface) {
+    const auto* pixels = static_cast<const unsigned char*>(surface->pixels);
+    return std::vector<unsigned char>(pixels, pixels + surface->pitch * surface->h);
+}
+
+// How many pixels of the surface are not the display's colour at the same
+// place, mapped to the surface's own format. Both are of the display's size.
+int pixelsApart(const SDL_Surface* surface, const SDL_Surface* display) {
+    const std::size_t size = surface->format->BytesPerPixel;
+    int apart = 0;
+    for (int y = 0; y < kScreenHeight; y++) {
+        const auto* at = static_cast<const unsigned char*>(surface->pixels) + y * surface->pitch;
+        const auto* from = static_cast<const unsigned char*>(display->pixels) + y * display->pitch;
+        for (int x = 0; x < kScreenWidth; x++, at += size, from += 4) {
+            Uint32 pixel = 0, colour = 0;
+            std::memcpy(&pixel, at, size);  // little-endian, as the stream is
+            std::memcpy(&colour, from, sizeof colour);
+            if (pixel != SDL_MapRGB(surface->format, (colour >> 16) & 0xFF, (colour >> 8) & 0xFF,
+                                    colour & 0xFF)) {
+                apart++;
+            }
+        }
+    }
+    return apart;
+}
+
 using Change = void (*)(Oscillator& carrier, Oscillator& modulator);
 
 // A key pressed (with its printed lines) or a parameter set directly, in the
@@ -43,7 +99,7 @@
 struct Call {
     int lengthBytes;
     std::vector<Event> events;
-    bool reusesPicture;  // what the kept picture should spare
+    bool reusesPicture;  // what the kept picture should spare, at the display's size
 };
 
 struct Scenario {
@@ -81,13 +137,13 @@
     }
 }
 
-// Runs the calls from the start values along the path, and returns what
-// each call left and what was printed.
-std::pair<std::vector<Seen>, std::string> run(const Scenario& scenario, Path path) {
+// Runs the calls from the start values along the path, on one surface of the
+// kind, and returns what each call left and what was printed.
+std::pair<std::vector<Seen>, std::string> run(const Scenario& scenario, Path path,
+                                              const SurfaceKind& kind) {
     Oscillator carrier(1.0f, 440.0f), modulator(1.0f, 1.0f);
     auto keptPlot = std::make_unique<KeptPlot>();
-    SDL_Surface* surface = SDL_CreateRGBSurface(SDL_SWSURFACE, kScreenWidth, kScreenHeight, 32,
-                                                0x00FF0000, 0x0000FF00, 0x000000FF, 0);
+    SDL_Surface* surface = makeSurface(kind);
     std::vector<Seen> seen;
     CaptureStdout();
     for (const Call& call : scenario.calls) {
@@ -114,8 +170,7 @@
         }
         beforeSine = nullptr;
 
-        const auto* pixels = static_cast<const unsigned char*>(surface->pixels);
-        now.picture.assign(pixels, pixels + surface->pitch * surface->h);
+        now.picture = pictureOf(surface);
         const auto c = fieldsOf(carrier), m = fieldsOf(modulator);
         std::copy(c.begin(), c.end(), now.fields.begin());
         std::copy(m.begin(), m.end(), now.fields.begin() + 8);
@@ -167,13 +222,17 @@
       {kBlock, {}, true}}},
 };
 
-TEST(KeptPicture, DrawsAndLeavesWhatPlottingEveryPointDoes) {
+// Runs every scenario on surfaces of the kind, and expects of the kept
+// picture all that plotting every point leaves.
+void expectWhatPlottingLeaves(const SurfaceKind& kind) {
+    SCOPED_TRACE(kind.name);
+    const bool keeps = kind.width == kScreenWidth && kind.height == kScreenHeight;
     for (const Scenario& scenario : kScenarios) {
         SCOPED_TRACE(scenario.name);
-        const auto [plotted, plottedPrinted] = run(scenario, Path::plotted);
+        const auto [plotted, plottedPrinted] = run(scenario, Path::plotted, kind);
         for (const Path path : {Path::kept, Path::updated}) {
             SCOPED_TRACE(path == Path::kept ? "kept" : "updated");
-            const auto [seen, printed] = run(scenario, path);
+            const auto [seen, printed] = run(scenario, path, kind);
             EXPECT_EQ(printed, plottedPrinted);
             for (size_t i = 0; i < scenario.calls.size(); i++) {
                 SCOPED_TRACE("call " + std::to_string(i));
@@ -183,16 +242,41 @@
                 EXPECT_TRUE(seen[i].block == plotted[i].block);
                 EXPECT_TRUE(seen[i].picture == plotted[i].picture);
                 EXPECT_EQ(seen[i].fields, plotted[i].fields);
-                // Two sines a step: the block's steps, and the picture's unless kept.
+                // Two sines a step: the block's steps, and the picture's unless
+                // kept. At another size than the display's, whatever is drawn
+                // is plotted.
                 const long frames = call.lengthBytes / kBytesPerFrame;
-                EXPECT_EQ(seen[i].sines, 2 * (frames + (call.reusesPicture ? 0 : kPlotSteps)));
+                const bool plots = keeps ? !call.reusesPicture : seen[i].drew;
+                EXPECT_EQ(seen[i].sines, 2 * (frames + (plots ? kPlotSteps : 0)));
                 // What the surface holds already is not drawn again.
-                if (path == Path::updated) {
+                if (keeps && path == Path::updated) {
                     EXPECT_EQ(seen[i].drew, !call.reusesPicture);
                 }
             }
         }
     }
+}
+
+TEST(KeptPicture, DrawsAndLeavesWhatPlottingEveryPointDoes) {
+    expectWhatPlottingLeaves(kDisplay);
+}
+
+TEST(KeptPicture, DrawsTheSameInOtherPixelFormats) {
+    Oscillator carrier(1.0f, 440.0f), modulator(1.0f, 1.0f);
+    SDL_Surface* display = makeSurface(kDisplay);
+    plotWaveforms(carrier, modulator, display);
+    for (const SurfaceKind& kind : kOtherFormats) {
+        SDL_Surface* surface = makeSurface(kind);
+        plotWaveforms(carrier, modulator, surface);
+        EXPECT_EQ(pixelsApart(surface, display), 0) << kind.name;
+        SDL_FreeSurface(surface);
+        expectWhatPlottingLeaves(kind);
+    }
+    SDL_FreeSurface(display);
+}
+
+TEST(KeptPicture, IsPlottedOnSurfacesOfOtherSizes) {
+    for (const SurfaceKind& kind : kOtherSizes) expectWhatPlottingLeaves(kind);
 }
 
 TEST(KeptPicture, DrawnOverAPictureThatCouldNotBeCleared) {
@@ -201,8 +285,7 @@
     const auto draw = [](Path path, const std::vector<float>& modulatorFreqs, bool failSecondClear) {
         Oscillator carrier(1.0f, 440.0f), modulator(1.0f, 1.0f);
         auto keptPlot = std::make_unique<KeptPlot>();
-        SDL_Surface* surface = SDL_CreateRGBSurface(SDL_SWSURFACE, kScreenWidth, kScreenHeight, 32,
-                                                    0x00FF0000, 0x0000FF00, 0x000000FF, 0);
+        SDL_Surface* surface = makeSurface(kDisplay);
         std::vector<unsigned char> block(kBlock);
         bool drew = true;
         for (size_t i = 0; i < modulatorFreqs.size(); i++) {
@@ -216,8 +299,7 @@
                 case Path::updated: drew = keptPlot->update(carrier, modulator, surface); break;
             }
         }
-        const auto* pixels = static_cast<const unsigned char*>(surface->pixels);
-        std::vector<unsigned char> picture(pixels, pixels + surface->pitch * surface->h);
+        std::vector<unsigned char> picture = pictureOf(surface);
         SDL_FreeSurface(surface);
         return std::make_pair(picture, drew);
     };
@@ -230,4 +312,44 @@
     EXPECT_TRUE(again == draw(Path::plotted, {3.0f}, false).first);
 }
 
+TEST(KeptPicture, UpdatesTwoSurfacesInTurn) {
+    // A surface is drawn again when the last call was for the other one, but
+    // from the kept picture as long as the parameters stand.
+    struct Turn {
+        int on;
+        float modulatorFreq;
+        bool draws, computes;
+    };
+    const Turn turns[] = {
+        {0, 1.0f, true, true},
+        {1, 1.0f, true, false},
+        {1, 1.0f, false, false},
+        {0, 1.0f, true, false},
+        {1, 3.0f, true, true},
+        {0, 3.0f, true, false},
+        {0, 3.0f, false, false},
+    };
+    const SurfaceKind kinds[] = {kDisplay, kOtherFormats[0]};
+    SDL_Surface* surfaces[] = {makeSurface(kinds[0]), makeSurface(kinds[1])};
+    Oscillator carrier(1.0f, 440.0f), modulator(1.0f, 1.0f);
+    auto keptPlot = std::make_unique<KeptPlot>();
+    for (size_t i = 0; i < std::size(turns); i++) {
+        SCOPED_TRACE("turn " + std::to_string(i));
+        const Turn& turn = turns[i];
+        modulator.freq = turn.modulatorFreq;
+        long sines = 0;
+        beforeSine = [&] { sines++; };
+        const bool drew = keptPlot->update(carrier, modulator, surfaces[turn.on]);
+        beforeSine = nullptr;
+        EXPECT_EQ(drew, turn.draws);
+        EXPECT_EQ(sines, turn.computes ? 2 * kPlotSteps : 0);
+
+        SDL_Surface* plotted = makeSurface(kinds[turn.on]);
+        plotWaveforms(carrier, modulator, plotted);
+        EXPECT_TRUE(pictureOf(surfaces[turn.on]) == pictureOf(plotted));
+        SDL_FreeSurface(plotted);
+    }
+    for (SDL_Surface* surface : surfaces) SDL_FreeSurface(surface);
+}
+
 }  // namespace
